Editing the pitch values as text loses precision in points the user never touched. The text shows two decimals, and applying it writes those rounded numbers back, so changing one value turns a neighbouring 3.456 into 3.46. Points whose text is unchanged should keep their exact value. The same should hold when values are inserted or deleted in one place in the text: the values after that place move to new points and should arrive there unrounded. Newly typed numbers, items that are not numbers, and the text itself should work as they do today.

ValuesText formats every point with the pattern "0.00", and ApplyValuesText splits the text on spaces, reads each item with Conventions::TryStrict and stores float(value) at the item's index. Nothing in that loop compares an item with what the point already holds. Every numeric item is therefore written, including the ones the user left alone, and what gets written is the two-decimal number from the text, not the value behind it.

That matters because the values are floats that need not fall on hundredths; the curve and vibrato tools probably produce such values all the time. Form2 takes ValuesText of the list before it calls ApplyValuesText on the same list, so an ordinary edit goes through exactly this round trip. Correcting one number quietly rounds all the others.

Take three points holding 3.456, 1.234 and 7.891. Their text is "3.46 1.23 7.89 ". If the user changes the middle item to 2, the present loop stores 3.46, 2 and 7.89. With the new lines the first and third items still equal their points' own text, so the points keep 3.456 and 7.891, and only the middle point becomes 2.

Showing more decimals would be the most direct alternative, but it changes the text the user works with. The header describes the text as every value in "0.00" form, and a test checks that it starts with "0.00 2.00 0.00 ". Skipping an item when its number lies within half a hundredth of the point's value is another option, but then someone who types 3.460 to get exactly 3.46 would be ignored. Comparing texts is more precise: an item that reads exactly as the point is shown says nothing new, and anything else is input.

A comparison at the same index is not enough, though. If the user deletes the first item of the example, the text becomes "1.23 7.89 ", and both remaining items now belong to earlier points. Today that stores 1.23 and 7.89 in points 0 and 1, and the third point stays at 7.891 because no number reaches it. Under the new lines points 0 and 1 receive 1.234 and 7.891, and the third point still stays as it is.

So I want a helper, ItemSources, that tells for each item which point's value it still shows, or -1 if it is new. It first matches items with the point at the same index, which covers any number of in-place changes. When the item count differs from the point count, it also finds the common head and then matches backwards from the end, shifted by the difference in counts. The backward run stops at the head on both sides, so a point in the head is not also taken as the source of a moved item.

I considered a full longest-common-subsequence match, which would also follow values between two separate insertions. It costs quadratic time and more code for a rare edit. With the simpler match, shifted values between two such places are read from their typed text unless they happen to equal the text at their own index, which is no worse than today. Because a source is accepted only when the texts are equal, a wrong guess among equal texts can never store a value that displays differently from what the user sees.

The text ends in a space, so splitting it yields a trailing empty item, and the dialog or the user may or may not keep that space. If the empty item stayed in, the backward match would compare it with the last point's text and stop at once. I drop empty items at the end before matching. They carry no number, so they have no effect on the points in either case. An empty item in the middle, from a doubled space, still takes its index and leaves its point alone, because no point's own text is empty and TryStrict gets it as before.

Moving values also needs care about order. When an item is deleted, point 0 is overwritten before point 1 reads its source, and with an insertion the reads run the other way, into points that have already been written. I therefore take a copy of PitchPoints before the loop and read the sources from it. QList shares its data until the first write, so the copy is cheap. The loop keeps its bound on LastElement, which means that an insertion still drops what falls off the end and the list does not grow.

ValuesText and the comparison must agree on the format to the character, otherwise nothing would match and the rounding would silently return. I put the formatting into one helper, ShownTexts, and have both functions use it. The new helper calls std::min, so I include <algorithm> directly, which the existing std::min and std::max calls in SetZero should have had anyway.

A test should set values such as 3.456, 1.234 and 7.891, apply the unmodified ValuesText and expect exactly the same floats. Further cases should change one item, delete the first item and insert an item at the front, each with and without the trailing space. One more should apply "3.460" to the point holding 3.456 and expect 3.46. The present "1 x 3" case should keep passing, since an item that matches no point's text still goes through TryStrict.

@@ -1,7 +1,9 @@
 // The pitch editor's tools that reshape point values: curves, vibrato, zero, reset and text.
 #include "PitchTools.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +16,15 @@
 
 // 4·atan(1) is π; the curve shapes and the vibrato angle use it.
 const double kPi = 4 * std::atan(1.0);
+
+// Each point's value as the values text shows it, by index. Two decimals hide the rest of a value:
+// 3.456 shows as 3.46.
+QStringList ShownTexts(const PitchList& list) {
+    QStringList shown;
+    shown.reserve(list.PitchPoints.size());
+    for (float v : list.PitchPoints) shown.append(Conventions::Format(v, QStringLiteral("0.00")));
+    return shown;
+}
 
 // Runs shape(f) from p towards q with f the share of the way along the time line.
 template <typename Shape>
@@ -34,6 +45,31 @@
         const double f = (list.PointT(i) - xp) / span;
         list.PitchPoints[i] = float(vp + shape(f) * (vq - vp));
     }
+}
+
+// Gives for each item the index of the point whose value it still shows, or -1 for a new item.
+// shown holds the points' own texts.
+QList<qint32> ItemSources(const QStringList& shown, const QStringList& items) {
+    const qint32 shownCount = qint32(shown.size());
+    const qint32 itemCount = qint32(items.size());
+    QList<qint32> sources;
+    sources.reserve(itemCount);
+    for (qint32 i = 0; i < itemCount; ++i)
+        sources.append(i < shownCount && items[i] == shown[i] ? i : -1);
+    if (itemCount == shownCount) return sources;
+
+    // Items were inserted or deleted, so those behind that place belong to points further on or
+    // back. They are matched from the end, down to the head that both sides share. Example: with
+    // a b c shown, the items a n b c give 0, -1, 1, 2.
+    const qint32 shorter = std::min(shownCount, itemCount);
+    qint32 head = 0;
+    while (head < shorter && items[head] == shown[head]) ++head;
+    const qint32 shift = shownCount - itemCount;
+    for (qint32 i = itemCount - 1; i >= head && i + shift >= head; --i) {
+        if (items[i] != shown[i + shift]) break;
+        sources[i] = i + shift;
+    }
+    return sources;
 }
 
 }  // namespace
@@ -86,17 +122,27 @@
 
 QString ValuesText(const PitchList& list) {
     QString text;
-    for (float v : list.PitchPoints) text += Conventions::Format(v, QStringLiteral("0.00")) + QLatin1Char(' ');
+    const QStringList shown = ShownTexts(list);
+    for (const QString& item : shown) text += item + QLatin1Char(' ');
     return text;
 }
 
 void ApplyValuesText(PitchList& list, const QString& text) {
-    // An empty item from a doubled or trailing space still takes an index. Items past the last
-    // element are dropped, so the list never grows here.
-    const QStringList items = text.split(QLatin1Char(' '));
+    // An empty item from a doubled space still takes an index. Empty items at the end set nothing
+    // and would only hide the match of the last points, so they go first.
+    QStringList items = text.split(QLatin1Char(' '));
+    while (!items.isEmpty() && items.last().isEmpty()) items.removeLast();
+    // An item that still shows a point's value brings that value in full, not its two decimals. The
+    // values are read from a copy, since a moved one may come from a point already written.
+    const QList<float> before = list.PitchPoints;
+    const QList<qint32> sources = ItemSources(ShownTexts(list), items);
+    // Items past the last element are dropped, so the list never grows here.
     for (qint32 i = 0; i < items.size() && i <= list.LastElement(); ++i) {
         double value = 0;
-        if (Conventions::TryStrict(items[i], value)) list.PitchPoints[i] = float(value);
+        if (sources[i] >= 0)
+            list.PitchPoints[i] = before[sources[i]];
+        else if (Conventions::TryStrict(items[i], value))
+            list.PitchPoints[i] = float(value);
     }
 }
 
